The agenda names a user holiday line given by date ("H 05/03") but passes over one given by weekday ("H Mon-2", "H Sat"), so a regular day off never shows in shell prompts or login messages. List those days as 休日 too when the line has no colour of its own. A line for the exact date that carries its own colour should still keep its day unnamed.

After the national holiday and the substitute Monday, holiday_name falls back on the user's holiday lines, but it only walks ctx.holidays.holidays, the table of lines in date form. The event file also has a weekday form, which the reader keeps in ctx.holidays.weekday_colours with the same HOLIDAY_COLOUR marker for a line without a colour. Nothing in holiday_name looks at that table. A day off such as the second Monday of each month therefore gets a null name, although the user has declared it as a holiday.

I move the user part into user_holiday_name, which takes the HolidayTables, the day number and the date, and I leave the national part of holiday_name in front of it, so a national name still wins. A second loop in holiday_name would be shorter, but the two forms need a rule of precedence, and that rule reads better in a function of its own. The calendar's colour lookup takes a holiday line by date before a weekday line. I follow that order: if a date line matches the day and has its own colour, the weekday lines are not consulted. Calling lookup_day_colour instead does not suit, because it returns a colour and also covers the national holidays.

The week test belongs in falls_on. Week 0 means every such weekday, and week n means the one on days (n-1)*7+1 to n*7, so the week of a day is (day - 1) / 7 + 1. Unused entries carry weekday -1 and weekday_of gives 0 to 6, so they can never match. If several date lines match one day, any one without a colour still names it, as the present loop does. I treat weekday lines the same way: a plain "H Sun" names the second Sunday even when "H Sun-2[A]" is there as well.

Take "H Mon-2" and 8 June 2026, a Monday that is no national holiday. Today no date entry matches and the result is null. With the new code the weekday is 1, (8 - 1) / 7 + 1 is 2, and the result is 休日. For 15 June the week is 3, so the result stays null. Now take "H Sat" together with "H 06/13[2]". Both 13 and 20 June 2026 are Saturdays, and both give null today. Afterwards 20 June gives 休日, while 13 June stays null because its date line has a colour of its own.

The visible effect is an additional holiday line on such days, which for a plain "H Sat" means one every week. The name also reaches the check for repeated items, so an event file item without a time whose text is just 休日 is now left out on those days. A test should pin down days 7 and 8 as the boundary between weeks 1 and 2, a week 0 line, a weekday line with a colour, and the date line that overrides. It should also cover a weekday line on a national holiday with HOLIDAY on, where the national name has to stay.

@@ -23,9 +23,33 @@
   return line;
 }
 
+// Whether a holiday line in weekday form falls on a day of the month: on its weekday in every
+// week (week 0), or only on the n-th one, that of days (n-1)*7+1 .. n*7.
+bool falls_on(const WeekdayColourEntry& entry, int weekday, int day) {
+  if (entry.weekday != weekday) return false;
+  return entry.week == 0 || entry.week == (day - 1) / 7 + 1;
+}
+
+// The name that the user's holiday lines without a colour of their own give a day, or null.
+// As for the calendar's colours, a line for the date comes before the weekday lines: one with
+// its own colour keeps them from naming the day.
+const char* user_holiday_name(const HolidayTables& tables, DayNumber n, CalendarDate d) {
+  bool dated = false;
+  for (const HolidayEntry& h : tables.holidays) {
+    if (h.month != d.month || h.day != d.day) continue;
+    if (h.colour == HOLIDAY_COLOUR) return kUserHolidayName;
+    dated = true;
+  }
+  if (dated) return nullptr;
+  const int weekday = weekday_of(n);
+  for (const WeekdayColourEntry& w : tables.weekday_colours)
+    if (w.colour == HOLIDAY_COLOUR && falls_on(w, weekday, d.day)) return kUserHolidayName;
+  return nullptr;
+}
+
 // The holiday name of a day, or null: the national holiday with HOLIDAY on (up to 1995 with
-// the Monday after a Sunday holiday, as the calendar draws it), else a user holiday line
-// without a colour of its own.
+// the Monday after a Sunday holiday, as the calendar draws it), else that of the user's
+// holiday lines, by date or by weekday.
 const char* holiday_name(Context& ctx, DayNumber n, CalendarDate d) {
   if (ctx.model.settings.holidays) {
     const NationalHoliday h = national_holiday(d.year, d.month, d.day);
@@ -35,9 +59,7 @@
       if (is_national_holiday(sunday.year, sunday.month, sunday.day)) return kSubstituteName;
     }
   }
-  for (const HolidayEntry& h : ctx.holidays.holidays)
-    if (h.month == d.month && h.day == d.day && h.colour == HOLIDAY_COLOUR) return kUserHolidayName;
-  return nullptr;
+  return user_holiday_name(ctx.holidays, n, d);
 }
 
 // holiday: the day's holiday name, or null; an event file item that only names it again (no time,
